The component lists rely on the reader's eye to catch a class entered twice. Sound_Controller and SoundController are different classes, and writing one where the other belongs still compiles. The registry then silently misses a component, which shows up only when something looks it up. A class that appears more than once across the engine and game lists should fail the build, with an error that leads to the offending entry. The entries that reach the registry, their order and the set-up after them must stay as they are, and registerComponents() must remain callable as today.

Today the two list functions take the engine::ComponentRegistry by reference, and each line calls add with a class as its template argument. The compiler checks that the class exists and can be added, and nothing more. Whether the same class already stood a few lines higher is a question nobody asks, either during the build or in these functions at run time.

The comment beside SoundController admits the weakness. It says that the underscore makes two classes of Sound_Controller and SoundController, that taking one for the other would still compile, and that such pairs need care when editing. A comment like that asks the reader to do work the compiler can do. The mistake is also costly to find later, because the list looks complete and the loss appears somewhere else.

Take the concrete slip. Someone retypes the line under that comment as an add of Sound_Controller, so the audio group holds that class twice. Under the present lines the build succeeds, the registry is handed Sound_Controller two times, and SoundController is never handed over. ComponentRegistry::find("SoundController") then probably returns null, and a scene that names the component probably fails to load or loses it.

Under the new lines the same slip stops the build. The first add of Sound_Controller stores the address of kClassMark for that class. The second add walks the stored entries, meets the same address and calls classEnteredTwice(). That function is deliberately not constexpr, so the initialiser of kComponentEntries is no longer a constant expression and the compiler rejects it. Its trace of the evaluation should name the add call with the class in it, which is what a maintainer needs to find the line.

With the correct pair nothing is refused. Sound_Controller and SoundController each instantiate their own kClassMark variable, two variables have two addresses, and the comparison is false. The same holds for GameController, which opens the battle group, against the similarly spelled Game_Controller in the core group. Only the identity of the class counts, never how much two names resemble each other.

The obvious alternative is a check at run time, asking the registry whether it already knows a class before adding it. That would be wrong here. The test fixtures, benchmarks and fuzz targets each call registerComponents(), and one process may well do so several times, so seeing a class again in the global registry is normal. The error I want to catch is a repetition inside the lists, so the check belongs to the lists and not to the registry they fill.

Another way is to turn each list into one long template parameter pack and assert that its members are distinct. That would mean rewriting every entry and threading the existing comments through a comma-separated argument list. It would also report a failed assertion about the whole pack and leave the maintainer to search for the culprit. Recording entries through a small class with its own add keeps every line as it is written now and ties the error to a single call.

So ComponentEntries offers the same add as the registry, and the lists become constexpr functions that receive it. I keep the parameter name registry, since the entry lines are spelled with it and still read correctly as what goes into the registry. The functions themselves are renamed to listEngineComponents and listGameComponents, because they no longer register anything. Both are in the unnamed namespace, so no other source file can depend on the old names.

Each recorded entry holds two things, the mark used for comparison and a pointer to a function that performs the real registry.add for that class. I can't compare the classes' TypeInfo instead: staticType() is an ordinary function returning a reference, so it can't be called in a constant expression. The mark needs nothing from the component headers, and staticType() is still reached only when registerComponents() runs, as it is now.

Order matters, because the result of a lookup could depend on it if two classes ever carried the same name. At present the engine list runs first and the game list second, each from top to bottom. listComponents() calls them in that same sequence, and addTo() walks the entries from index 0 upward. The registry therefore receives the same calls in the same order. Putting both lists into one ComponentEntries also means that a class repeated across the engine and game lists is caught, and not just one repeated within a group.

The entries need storage of a fixed size, as the list functions can't know their own length beforehand. I choose a capacity of 256, which I expect to leave ample room for both lists. If they outgrow it, the write past the end of the std::array is not allowed in a constant expression, so the build fails there too and no entry is dropped. The comment on the constant says to raise it in that case. The duplicate search is quadratic, but at 256 entries it is at most 32640 comparisons, which is modest work for the compiler.

There is a limit to be honest about. The build can detect a class entered twice, but not a class that nobody entered. If someone deletes the SoundController line outright, no repetition exists and the lists still compile. The new comment beside that entry therefore claims only that the build refuses the repeat while the other line stands. The opening comment and the ones around the list functions change as well, since they describe lists that write straight into the registry.

For callers nothing changes. registerComponents() keeps its signature, takes the global registry by reference, hands over the entries, and then goes on to installWeaponKitSettings() and the root motion behaviour. A second call in the same process repeats the same adds as it does today, because kComponentEntries is constant and addTo() keeps no record of earlier runs.

A normal build is already the main test, since it evaluates both lists in full. To pin the rest down, a unit test can call registerComponents() and check that the global registry finds both Sound_Controller and SoundController as different TypeInfo objects, and that a second call leaves both findable. The refusal itself can only be shown by a source that must not compile, so I would try it once by hand by repeating an entry and reading the error, and automate that only if the project already has a place for such checks.

@@ -2,11 +2,15 @@
  * Enters the engine's and the game's component classes in the global component registry.
  * registerComponents() is the way in: it fills the registry from two lists, one for types of the
  * engine namespace and one for the game's own, then installs the weapon kit settings and registers
- * the root motion behaviour. The lists make no decisions and keep no state; what they add is held
- * by the registry. The many includes are needed because each entry names its class as a template
- * argument, so the class must be declared here.
+ * the root motion behaviour. The compiler runs the lists and keeps their entries as a constant
+ * table, so a class entered twice, in one list or across both, is a build error. The many includes
+ * are needed because each entry names its class as a template argument, so the class must be
+ * declared here.
  */
 #include "app/components.h"
+
+#include <array>
+#include <cstddef>
 
 #include "actors/aim_assist.h"
 #include "actors/aim_feedback.h"
@@ -126,10 +130,57 @@
 
 namespace {
 
-// The registry comes in by reference, so the entries land in the caller's registry. The types are
-// written with their full namespace, which keeps them apart from the game's classes in the next
-// list. A new engine component needs a line here and its header above.
-void registerEngineComponents(engine::ComponentRegistry& registry) {
+// One variable per class. Its address tells the classes apart while the compiler runs the lists;
+// staticType() cannot be called that early.
+template <class T>
+inline constexpr char kClassMark = 0;
+
+// What the lists below enter, in their order. It has the registry's add<>(), so a line of a list
+// reads like a call on the registry itself, but it is filled by the compiler and handed to the
+// registry later, by addTo().
+class ComponentEntries {
+ public:
+  // Refuses a class that already has an entry: the build fails in this call, and the compiler's
+  // trace leads from here to the line of the list.
+  template <class T>
+  constexpr void add() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].mark == &kClassMark<T>) classEnteredTwice();
+    }
+    entries_[count_++] = Entry{&kClassMark<T>, &enterClass<T>};
+  }
+
+  // Adds every entry to `registry`, first to last. May be called any number of times.
+  void addTo(engine::ComponentRegistry& registry) const {
+    for (std::size_t i = 0; i < count_; ++i) entries_[i].enter(registry);
+  }
+
+ private:
+  struct Entry {
+    const char* mark;  // the class's kClassMark
+    void (*enter)(engine::ComponentRegistry&);
+  };
+
+  // Room for both lists together. One entry too many is a build error as well, since a constant
+  // expression may not write past the array; raise the number then.
+  static constexpr std::size_t kCapacity = 256;
+
+  template <class T>
+  static void enterClass(engine::ComponentRegistry& registry) {
+    registry.add<T>();
+  }
+
+  // Must not become constexpr: that the compiler cannot evaluate this call is what stops the build.
+  static void classEnteredTwice() {}
+
+  std::array<Entry, kCapacity> entries_{};
+  std::size_t count_ = 0;
+};
+
+// `registry` stands for the registry that the entries are handed to later. The types are written
+// with their full namespace, which keeps them apart from the game's classes in the next list. A
+// new engine component needs a line here and its header above.
+constexpr void listEngineComponents(ComponentEntries& registry) {
   registry.add<engine::BoxCollider>();
   registry.add<engine::SphereCollider>();
   registry.add<engine::CapsuleCollider>();
@@ -182,7 +233,7 @@
 // The groups only help the reader: each line is a separate call, and a group need not match the
 // folder of a class's header. Foot_Manager, for one, is listed with audio while its header is
 // under actors.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+constexpr void listGameComponents(ComponentEntries& registry) {
   // core
   registry.add<Game_Controller>();
   registry.add<Template_Settings>();
@@ -192,8 +243,7 @@
   // audio
   registry.add<Sound_Controller>();
   // Not a repeat of Sound_Controller: the underscore makes them two classes, and each needs its
-  // own entry. Taking one for the other would still compile, so check such pairs with care when
-  // editing.
+  // own entry. Writing one name on both lines does not compile; leaving a line out still does.
   registry.add<SoundController>();
   registry.add<Starting_Voices>();
   registry.add<SoundHandler>();
@@ -340,16 +390,27 @@
   registry.add<UnsavedProgressBanner>();
 }
 
+// Both lists in one table, so that a class of the first cannot be entered again in the second.
+// The engine's entries come first, and the registry receives them in this order.
+constexpr ComponentEntries listComponents() {
+  ComponentEntries entries;
+  listEngineComponents(entries);
+  listGameComponents(entries);
+  return entries;
+}
+
+// The constexpr here is what makes the compiler run the lists, and with that check them.
+constexpr ComponentEntries kComponentEntries = listComponents();
+
 }  // namespace
 
 // Until this has run, the registry has none of the entries made here, so it must come before any
-// code that looks these components up there. The two list functions are in an unnamed namespace
-// and cannot be called from other source files.
+// code that looks these components up there. The lists and their table are in an unnamed namespace
+// and cannot be used from other source files.
 void registerComponents() {
-  // The reference matters: both lists have to fill the one global registry, not a copy of it.
+  // The reference matters: the entries have to go to the one global registry, not to a copy of it.
   auto& registry = engine::ComponentRegistry::global();
-  registerEngineComponents(registry);
-  registerGameComponents(registry);
+  kComponentEntries.addTo(registry);
   // This call and the next are not handed the registry; they do their set-up through functions of
   // their own, so removing either leaves the lists above complete but loses that set-up.
   installWeaponKitSettings();
